`expect-requests` passes only when both ad networks have made new requests since the last look. A script step that makes just one network load something can therefore not check that request's marks: the command fails because the other network was silent. Let a script put `network-a` or `network-b` before the marks to ask about that network alone. The other network's requests must stay unlooked-at, so that a later expectation still checks them. If the named network made no new requests, the command must fail and say so. Without a network word, the command behaves as it does today.

`expect-requests` takes only marks, and its action always looks at both networks. After counting the new requests in `newA` and `newB`, it records a problem if either count is 0. That check has a good purpose, because an expectation that looked at nothing must not pass. It also means that a step which loads something from one network cannot be checked by itself. The request can carry exactly the right marks and the command still fails, because the other network had no reason to ask for anything.

Suppose network B has made one new request marked npa and network A has made none. Today `expect-requests npa` finds nothing wrong with the marks, but `newA == 0` holds, so it fails with "network A made 0 and network B 1 requests since the last look". Trying `expect-requests network-b npa` does not help, since the parser refuses it with "'network-b' is not a request mark: npa, child, or none alone". With the optional network word, that second line parses, only network B is read, `newB` is 1 and the expectation passes.

The simplest alternative is to relax the check so that it fails only when both counts are 0. I reject that, because existing scripts rely on the strict form to notice a network that has gone quiet, and they would lose that without any sign. The script has to say that it means one network. An explicit word does this, and it cannot change the meaning of a script that loads today, because `network-a` and `network-b` are currently rejected at parse time.

The counts need some care. `Seen()` holds one instance for the whole process, and each look moves the counts forward. If an expectation about network B also moved network A's counts, any new requests of network A would be skipped and no later expectation would check their marks. So the network that was not asked about is not read at all, and its counts stay where they were. A following `expect-requests` without a network word then still finds those requests. The comment on `Seen()` says that an expectation starts where the previous one stopped. That is now true per network, so the comment has to say it.

In the parser the network word is accepted only in first place, and the marks begin after it. Two conditions depend on where the marks begin. The test for missing marks must refuse `network-a` alone with the same message as an empty command, and `none` must be the only mark, not the only word. With the present condition `args.size() != 1`, `network-b none` would be refused because there are two words. Comparing with `first + 1` accepts it, while `network-b npa none` is still refused. A network word after a mark, as in `npa network-a`, falls through to the existing "is not a request mark" error, which is a reasonable answer.

For the choice itself I use a small enum, `RequestScope`, with one value for both networks and one for each single network. Two independent flags would also allow a state in which neither network is looked at, and that state has no meaning here. The action derives `isAWanted` and `isBWanted` from the enum once, and each network's block tests its own flag next to the null check.

The check for silence keeps its condition and text for both networks. When one network is named, the other count is always 0, so `newA + newB == 0` means that the named network made no new requests. The failure then names that network alone, because reporting 0 for a network that was never read would be misleading. A named network that is not running also ends there, since its count stays 0.

A test should pin down four things. A request of one network passes under its own word while the other is silent, and the same situation still fails without a word. After `network-b npa`, an unmarked request of network A must still be reported by a later `expect-requests npa`. `network-a` without new requests must fail with its own message. On the parsing side, `network-a none` is accepted, while `network-a` alone and `npa network-a` are refused. The comment in the command's header describes the form for both networks and stays right for it, but it should mention the new word at the next opportunity.

@@ -204,8 +204,11 @@
     std::size_t networkB = 0;
 };
 
-// One instance for the whole process, which lets an expectation start where the previous one
-// stopped.
+// Which networks an expectation looks at.
+enum class RequestScope { BothNetworks, NetworkA, NetworkB };
+
+// One instance for the whole process, which lets an expectation start where the previous one that
+// looked at the same network stopped.
 RequestsSeen& Seen()
 {
     static RequestsSeen seen;
@@ -225,26 +228,36 @@
 ScriptCommand ExpectRequests()
 {
     return {
-        "expect-requests", "expect-requests npa|child|none...",
+        "expect-requests", "expect-requests [network-a|network-b] npa|child|none...",
         [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
             Marks wanted;
-            if (args.empty()) {
+            const engine::ScriptArgReader words(args, error);
+            RequestScope scope = RequestScope::BothNetworks;
+            if (words.Is(0, "network-a")) {
+                scope = RequestScope::NetworkA;
+            } else if (words.Is(0, "network-b")) {
+                scope = RequestScope::NetworkB;
+            }
+            // The index of the first mark. A network without marks is refused like no words at all.
+            const std::size_t first = scope == RequestScope::BothNetworks ? 0 : 1;
+            if (args.size() == first) {
                 error = "expect-requests takes marks: npa, child or none";
                 return std::nullopt;
             }
             // Marks add up in either order and a repeated one changes nothing. `none` is accepted
-            // only as the single word, where it leaves both flags false; `npa none` is refused.
-            for (const std::string& word : args) {
+            // only as the single mark, where it leaves both flags false; `npa none` is refused.
+            for (std::size_t i = first; i < args.size(); ++i) {
+                const std::string& word = args[i];
                 if (word == "npa") {
                     wanted.isNonPersonalized = true;
                 } else if (word == "child") {
                     wanted.isChildDirected = true;
-                } else if (word != "none" || args.size() != 1) {
+                } else if (word != "none" || args.size() != first + 1) {
                     error = fmt::format("'{}' is not a request mark: npa, child, or none alone", word.substr(0, 16));
                     return std::nullopt;
                 }
             }
-            return [wanted](ScriptContext&) {
+            return [wanted, scope](ScriptContext&) {
                 std::vector<std::string> wrong;
                 auto check = [&](const std::string& what, Marks got) {
                     // The match is exact: with `npa` wanted, a request marked both npa and child
@@ -255,8 +268,12 @@
                     }
                 };
                 RequestsSeen& seen = Seen();
+                // A network that was not asked about is not read and its counts stay, so a later
+                // expectation still looks at its requests.
+                const bool isAWanted = scope != RequestScope::NetworkB;
+                const bool isBWanted = scope != RequestScope::NetworkA;
                 std::size_t newA = 0;
-                if (const auto network = sdk::network_a::AdNetwork::Current()) {
+                if (const auto network = sdk::network_a::AdNetwork::Current(); isAWanted && network != nullptr) {
                     for (auto format : {sdk::network_a::AdFormat::AppOpen, sdk::network_a::AdFormat::Interstitial,
                                         sdk::network_a::AdFormat::Rewarded, sdk::network_a::AdFormat::Banner}) {
                         const auto records = network->Requests(format);
@@ -275,7 +292,7 @@
                     }
                 }
                 std::size_t newB = 0;
-                if (const sdk::network_b::NetworkB* network = sdk::network_b::NetworkB::Current()) {
+                if (const auto* network = sdk::network_b::NetworkB::Current(); isBWanted && network != nullptr) {
                     const auto& records = network->Requests();
                     for (std::size_t i = std::min(seen.networkB, records.size()); i < records.size(); ++i) {
                         check(fmt::format("network B's request {} ({})", i + 1, records[i].placementId),
@@ -285,10 +302,14 @@
                     seen.networkB = records.size();
                 }
                 // Without this, an expectation that found no new requests would pass having
-                // checked nothing. One silent network is enough to fail.
-                if (newA == 0 || newB == 0) {
+                // checked nothing. One silent network is enough to fail, unless only the other one
+                // was asked about; the count of the network left out is always 0.
+                if (scope == RequestScope::BothNetworks && (newA == 0 || newB == 0)) {
                     wrong.push_back(
                         fmt::format("network A made {} and network B {} requests since the last look", newA, newB));
+                } else if (newA + newB == 0) {
+                    wrong.push_back(
+                        fmt::format("network {} made no requests since the last look", isAWanted ? "A" : "B"));
                 }
                 if (wrong.empty()) {
                     return ScriptOutcome::Ok();
